The visible, transit and decay listings each carry their own copy of the same work: remembering where the header ends, walking the element records, loading each one, and closing with a "nothing found" line. In the decay listing, the rule for which satellites count as decaying is also spread through the row-building code. A fix to the shared steps has to be made three times, and the decay rule is hard to check against its limits. Please have the shared steps and the decay rule each stated once. The listings must produce exactly the same lines as today.

The three listings have the same skeleton. Each one stores `lines.size()` in `head` once its header is written, loops over `ElementsOf(inputs)`, declares a `TleRecord`, calls `LoadSatFromElementRecord` and skips the record on failure. After the loop each one passes `head` to `EndEmptyListing` with its own closing text. Only the height flag, the two mean-motion bounds, the closing text and the work done for a loaded record differ.

The awkward part is the contract around `head`. `EndEmptyListing` only works if the caller takes the count after the last header line and before the first satellite. Nothing enforces that, so it is explained in one comment in the visible listing and another inside the helper. If someone adds a header line below the `head` assignment, the count no longer matches, and an empty listing silently loses its closing line.

The decay listing has a second problem. Its selection rule consists of three separate `continue` statements, mixed with the computation of `epoch`, `days` and `decay`, and the date conversion for the row follows directly. To answer whether the instant may equal the decay date, I have to read the loop and combine the first test with the last. A comment there already explains how the two tests work together, which suggests that the rule deserves its own function.

I want one function template, `ListSatellites`, to own the skeleton. It takes the inputs, the height flag, the two bounds, the report lines, the closing text and a callable that adds the lines for one loaded record. It takes the header count itself on entry, so the caller's only duty is to write its header first. `EndEmptyListing` then has no reason to exist separately, because its condition becomes the last statement of the shared function.

The alternative that the present code suggests is to keep `EndEmptyListing` and extract only the loading loop. That would leave every listing with the `head` variable and with two calls that must stay in the right order around it, which is the fragile part. Another option is to load all accepted records into a vector and let each listing iterate over it. That would hold every `TleRecord`, including its propagator work area, in memory at once, while the present loop needs one at a time. I prefer to keep one local record per iteration.

I make the callable a template parameter rather than a `std::function`. The template sits in the anonymous namespace and has three callers in the same file, so there is no interface to hide and no need for type erasure. Each listing defines a local lambda that captures by reference, which gives the loop body access to the same locals as before: `observer`, `gmst` and `t` in the visible listing, and `target`, `windows` and `radius` in the transit listing. The order of calls on `observer` and `target` across satellites therefore stays the same, which matters because `WriteTransitTable` moves both of them.

For the decay rule I add `DecayAround`, which takes the record and the Julian date and returns a `std::optional<double>`: the estimated decay date when the satellite belongs in the listing, and no value otherwise. Returning the date instead of a `bool` avoids calling `EstimateDecayDays` again for the row. The epoch does not need to be returned, because the row can read it from `record.Elements.epoch`. The file should include `<optional>` directly, since it now declares a function with that return type.

The comparisons must be carried over exactly. The rule rejects a mean motion `<= DecayMeanMotion`, a date `<= epoch`, an estimate `<= 0.0` and a date `> decay`. I keep these four conditions in their present form and order rather than inverting them into one positive expression. An inverted form would treat a NaN epoch or mean motion differently, and it would be easy to flip an inclusive bound by accident.

Take a satellite with a mean motion of 16.2, an epoch at Julian date 2460000.5 and an estimate of 10 days, so that `decay` is 2460010.5. With `julianDate` at 2460005.5, none of the present `continue` statements fires and a row is added; in the new form `DecayAround` returns 2460010.5 and the lambda adds the same row. At exactly 2460010.5 the test `julianDate > decay` is false, so both forms still list the satellite. At exactly 2460000.5 the test `julianDate <= epoch` is true and both forms skip it.

For the closing line, consider a file with one satellite that loads and propagates but stands at an elevation of 5 degrees while `MinElevation` is 10. Today `Inside` fails, the loop continues, `lines.size()` still equals `head`, and "  No satellites visible inside the limits." is appended. In the new form the lambda returns without adding a line, the count taken inside `ListSatellites` is unchanged, and the same text is appended. If the element list is empty or the pointer is null, `elements.empty()` is true and neither form appends anything.

There is one detail in the argument types. `MinRevs` and `MaxRevs` are integers, and today they convert implicitly to the `double` parameters of `LoadSatFromElementRecord`. The new function takes its bounds as plain `double` parameters, so the same conversion happens one call earlier. I considered grouping the flag and the bounds in a small struct, but brace-initialising a `double` member from a non-constant `int` is a narrowing conversion, and the casts would cost more clarity than the struct brings.

I deliberately leave the loading bounds of the decay listing alone. It would be tempting to raise `DecayLoadLower` to `DecayMeanMotion`, so that slow satellites are rejected before they are loaded. However, the load compares the mean motion stored with the element record, while the decay rule compares the one in the loaded `TleRecord`. They are probably always equal, but that is a separate question and does not belong in a restructuring that promises identical output.

Some comments become false and have to follow. The one above `ElementsOf` names `EndEmptyListing`, and the file's opening comment describes each listing as loading the records itself. Both should point to `ListSatellites`. The notes on why heights are or are not requested remain useful, so they stay in the listings beside the code they explain.

The existing tests already exercise all three entry points, including the decay listing's closing line, and they should pass without modification. The cases worth pinning down are the decay limits, with the instant exactly at the epoch and exactly at the estimated decay, and a non-empty file that gives no row in each listing. An empty element list should also be checked in each listing, because there the report must end at its header without a closing line.

@@ -1,12 +1,13 @@
 /*
  * Builds the analysis window's three listings from one snapshot of its inputs. Each listing writes
- * the report header, loads every element record of the file into a local TleRecord with
- * LoadSatFromElementRecord and its own mean-motion bounds, keeps the satellites that pass its
- * test, and adds one line (or a transit table) for each. A missing element list reads as empty and
- * a missing names list as an unknown magnitude. A listing whose file gave no row ends with a line
- * saying so.
+ * the report header and then calls ListSatellites with its own mean-motion bounds and a lambda
+ * that tests one loaded satellite and adds its line (or transit table). ListSatellites loads the
+ * element records one by one and ends a listing whose file gave no row with a line saying so. A
+ * missing element list reads as empty and a missing names list as an unknown magnitude.
  */
 #include "engine/searches/analysis_listings.h"
+
+#include <optional>
 
 #include "engine/astronomy/bodies.h"
 #include "engine/astronomy/body_events.h"
@@ -33,8 +34,8 @@
 // listed.
 constexpr double DecayMeanMotion = 16.0;
 
-// A null Elements pointer gives the static empty list, so every loop runs zero times and
-// EndEmptyListing adds nothing; the static outlives every caller, so the reference stays valid.
+// A null Elements pointer gives the static empty list, so ListSatellites loads nothing and adds
+// no closing line; the static outlives every caller, so the reference stays valid.
 const ElementList &ElementsOf(const AnalysisInputs &inputs)
 {
     static const ElementList none;
@@ -66,15 +67,47 @@
 // Both limits are included, as the box's limits are.
 bool Inside(double value, double low, double high) { return value >= low && value <= high; }
 
-// Ends a listing of an element file that gave no row after its first `head`
-// lines with `nothing`, so it does not stop at its header as if cut short.
-// Without element sets the window says so itself.
-void EndEmptyListing(const AnalysisInputs &inputs, std::vector<std::string> &lines, std::size_t head,
-                     const char *nothing)
-{
-    // head is the line count after the header, so an equal count means no satellite row was added.
-    if (lines.size() == head && !ElementsOf(inputs).empty())
+// The part the three listings share. Loads the element records one by one, in file order, each
+// into a fresh TleRecord, and hands every one that LoadSatFromElementRecord accepts for the two
+// mean-motion bounds (revs a day, both exclusive) to `addRows`, which adds the satellite's lines
+// or none. `lines` must already hold the whole header.
+//
+// A file that gave no line ends with `nothing`, so the listing does not stop at its header as if
+// cut short. Without element sets the window says so itself.
+template <typename AddRows>
+void ListSatellites(const AnalysisInputs &inputs, bool withHeights, double lowerRevs,
+                    double upperRevs, std::vector<std::string> &lines, const char *nothing,
+                    AddRows addRows)
+{
+    const ElementList &elements = ElementsOf(inputs);
+    // The line count after the header: an equal count below means no satellite line was added.
+    const std::size_t head = lines.size();
+    for (const ElementRecord &element : elements) {
+        TleRecord record;
+        if (LoadSatFromElementRecord(record, element, withHeights, lowerRevs, upperRevs))
+            addRows(record);
+    }
+    if (lines.size() == head && !elements.empty())
         lines.emplace_back(nothing);
+}
+
+// The Julian date of a fast satellite's estimated decay when `julianDate` lies in the range from
+// its element epoch (exclusive) to that decay (inclusive); none when the satellite does not belong
+// in the decay listing.
+std::optional<double> DecayAround(const TleRecord &record, double julianDate)
+{
+    const double epoch = record.Elements.epoch;
+    // Slow satellites and those whose epoch is not before the instant are skipped.
+    if (record.MeanMotion <= DecayMeanMotion || julianDate <= epoch)
+        return std::nullopt;
+    const double days = EstimateDecayDays(record.Elements.ndot2, record.MeanMotion);
+    // A non-positive estimate gives no decay date.
+    if (days <= 0.0)
+        return std::nullopt;
+    const double decay = epoch + days;
+    if (julianDate > decay)
+        return std::nullopt;
+    return decay;
 }
 
 } // namespace
@@ -104,25 +137,19 @@
     lines.emplace_back("  ");
     lines.emplace_back(
         "  Name                               Az    Alt    Mag     Range   Height  Sunlite");
-    // Lines up to here are header; EndEmptyListing compares against this count.
-    const std::size_t head = lines.size();
-
-    for (const ElementRecord &element : ElementsOf(inputs)) {
-        TleRecord record;
-        // Heights are not asked for, since this listing shows the subpoint height instead.
-        if (!LoadSatFromElementRecord(record, element, false, inputs.MinRevs, inputs.MaxRevs))
-            continue;
+
+    const auto addRow = [&](TleRecord &record) {
         TargetState state;
         state.Mode = ModeAll;
         // A set the library cannot propagate has no position to list, decayed
         // or not.
         if (!PropagateSatellite(record, state, gmst, t, observer))
-            continue;
+            return;
         const double azimuth = RadToDeg(state.Azimuth);
         const double elevation = RadToDeg(state.Elevation);
         if (!Inside(azimuth, inputs.MinAzimuth, inputs.MaxAzimuth) ||
             !Inside(elevation, inputs.MinElevation, inputs.MaxElevation))
-            continue;
+            return;
         // ModeAll derives RaDec, whose third value is the range in km.
         const double range = state.RaDec.third;
         // The sunlight column reads Y exactly when a magnitude comes back.
@@ -133,8 +160,10 @@
             "  %0:-30s  %1:5.1f   %2:4.1f   %3:4s   %4:7.1f   %5:6.0f   %6:-5s",
             {name, azimuth, elevation, FormatMagnitude(magnitude), range * inputs.DistanceFactor,
              state.SubPoint.third * inputs.DistanceFactor, magnitude ? "Y" : "N"}));
-    }
-    EndEmptyListing(inputs, lines, head, "  No satellites visible inside the limits.");
+    };
+    // Heights are not asked for, since this listing shows the subpoint height instead.
+    ListSatellites(inputs, false, inputs.MinRevs, inputs.MaxRevs, lines,
+                   "  No satellites visible inside the limits.", addRow);
     return lines;
 }
 
@@ -166,16 +195,12 @@
     std::vector<WindowItem> windows;
     // The target's windows are built once and shared by every satellite's transit table.
     BuildBodyWindows(target, true, inputs.DayOrNight, t, end, minAltitude, windows, observer);
-    const std::size_t head = lines.size();
-
-    for (const ElementRecord &element : ElementsOf(inputs)) {
-        TleRecord record;
-        if (!LoadSatFromElementRecord(record, element, true, inputs.MinRevs, inputs.MaxRevs))
-            continue;
+
+    const auto addTable = [&](TleRecord &record) {
         WriteTransitTable(record, target, windows, minAltitude, radius, inputs.DayOrNight,
                           inputs.UtcMode, inputs.DistanceFactor, lines, observer);
-    }
-    EndEmptyListing(inputs, lines, head, NoTransitsLine);
+    };
+    ListSatellites(inputs, true, inputs.MinRevs, inputs.MaxRevs, lines, NoTransitsLine, addTable);
     return lines;
 }
 
@@ -190,29 +215,14 @@
                       inputs.Observer);
     lines.emplace_back(
         "  Name                             Apogee  Perige   Epoch Date            Date of Decay");
-    const std::size_t head = lines.size();
-
-    for (const ElementRecord &element : ElementsOf(inputs)) {
-        TleRecord record;
-        // Heights are asked for because apogee and perigee are printed.
-        if (!LoadSatFromElementRecord(record, element, true, DecayLoadLower, DecayLoadUpper))
-            continue;
-        const double epoch = record.Elements.epoch;
-        // Slow satellites and those whose epoch is not before the instant are skipped.
-        if (record.MeanMotion <= DecayMeanMotion || julianDate <= epoch)
-            continue;
-        const double days = EstimateDecayDays(record.Elements.ndot2, record.MeanMotion);
-        // A non-positive estimate gives no decay date.
-        if (days <= 0.0)
-            continue;
-        const double decay = epoch + days;
-        // Together with the epoch test this keeps the instant inside the range from the epoch
-        // (exclusive) to the decay (inclusive).
-        if (julianDate > decay)
-            continue;
+
+    const auto addRow = [&](const TleRecord &record) {
+        const std::optional<double> decay = DecayAround(record, julianDate);
+        if (!decay)
+            return;
         // Dates are shown from day counts, as every instant of the program.
-        const double epochInstant = epoch - JulianDateOfDayZero;
-        const double decayInstant = decay - JulianDateOfDayZero;
+        const double epochInstant = record.Elements.epoch - JulianDateOfDayZero;
+        const double decayInstant = *decay - JulianDateOfDayZero;
         const std::string name =
             Trim(Cut(record.Number.str() + "-" + record.Name.str(), NameTextLength));
         lines.push_back(FormatReport(
@@ -221,7 +231,9 @@
              record.PerigeeHeight * inputs.DistanceFactor,
              FormatInstant("dd/mm/yyyy HH:nn:ss", epochInstant + offset),
              FormatInstant("dd/mm/yyyy HH:nn:ss", decayInstant + offset)}));
-    }
-    EndEmptyListing(inputs, lines, head, "  No decaying satellites found.");
+    };
+    // Heights are asked for because apogee and perigee are printed.
+    ListSatellites(inputs, true, DecayLoadLower, DecayLoadUpper, lines,
+                   "  No decaying satellites found.", addRow);
     return lines;
 }
